The ibtool tests for failing runs promise that a failure leaves no output file, but they look for only one path per case. When a refused command line names two outputs, the second can be written unnoticed, and where a case names no output nothing is checked at all, so an input could be overwritten. The failure tests, including those for entity declarations, should fail whenever a failing run creates, rewrites or deletes a file in the test's temporary folder or among the fixtures, and should say which file it was. The existing checks must stay.

The comment above `failures()` says that every failure leaves no output file, but the test checks less than that. Each case carries a single `output` path, and the only look at the disk is `QFile::exists` on that path, guarded by `if (!output.isEmpty())`. The claim is about everything the tool might leave behind, while the check covers at most one name that the author of the case thought of.

The last case in the data function shows the gap. Its arguments are `--generate-strings-file` with `outStrings` and `--write` with `out`, and its `output` column is `outStrings`. Suppose the tool complains on standard error, exits with 1 and still creates `out.xib`. Today the exit status, the exit code and both streams are as wanted, and `out.strings` does not exist, so the case passes. With the new check the list of changed files holds the path of `out.xib`, and the case fails with that path as its message.

The second example is a case whose `output` is empty, which the guard in `failures()` exists for. If such a run reports an error but first writes a merged document over its input, the present code looks at no file at all and passes. Comparing contents before and after the run catches this, because the input's bytes differ. The inputs matter here as much as the outputs: overwriting the user's document is a worse result of a failed run than a stray new file.

I could turn `output` into a list and name both paths where there are two. That would repair the case above, but it would still rely on each author predicting what the tool does wrong, and it would say nothing about inputs or about temporary files left under other names. Deriving the paths from the arguments has the same limit. So I take the contents of all files before the run and compare them afterwards, which needs no knowledge of the individual case. The `output` column and its check stay as they are, since they also state what the case expects.

Two helpers do this. `fileContents()` maps each file path below the temporary folder and below `IBTOOL_FIXTURES_DIR` to its bytes, and `changedFiles()` reads the same folders again and lists the paths that are new, differ or have gone. The fixtures have to be included because arguments such as `window` probably point straight at them rather than at copies. Subfolders and hidden files are read too, so a leftover does not escape by its place or its leading dot. I compare bytes rather than modification times, because times can be too coarse for a quick run and a comparison of bytes states exactly what I care about.

The moment of the first reading matters. In `failures()` it has to come after the input files are written and after `out.xib` and `out.strings` are removed, otherwise the test's own preparation would count as a change. In `refusesEntityDeclarations()` it comes after `quadratic.xib` and `good.strings` are written and the old output is removed. Files left by earlier tests in the shared temporary folder do no harm, since they are in both readings.

`readBytes()` returns an empty array for a file it cannot open, so an unreadable file would compare equal to an empty one. For that reason `changedFiles()` asks whether the path was known before it compares the bytes, so that a newly created empty file still counts as a change. A deleted file is found by going through the earlier map the other way round. The cost is small, as the folders hold only test documents and `.strings` files.

What the tests should pin down is that the list is empty after each failing run, with the paths printed when it is not. `QVERIFY2` with the joined list does that better than comparing two maps, which would not name the file at fault. I expect the tool to pass as it stands, because a refused run has no reason to touch these folders; whether it cleans up any temporary file of its own is still to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 #include "platform/SlashEscapes.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,6 +62,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every file below the folder and among the fixtures, by path.
+QMap<QString, QByteArray> fileContents(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &folder : { dir, QStringLiteral(IBTOOL_FIXTURES_DIR) }) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString filePath = files.next();
+            contents.insert(filePath, readBytes(filePath));
+        }
+    }
+    return contents;
+}
+
+// The files created, rewritten with other bytes or deleted since fileContents() gave `before`.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QString &dir)
+{
+    const QMap<QString, QByteArray> after = fileContents(dir);
+    QStringList changed;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            changed.append(file.key());
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changed.append(file.key());
+    }
+    return changed;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -549,7 +581,8 @@
         << QStringList { u"--generate-strings-file"_s, outStrings, u"--write"_s, out, window } << outStrings;
 }
 
-// Every failure reaches the caller on standard error with a non-zero exit and leaves no output file.
+// Every failure reaches the caller on standard error with a non-zero exit and leaves no output file,
+// whichever option names it; the inputs stay as they were.
 void TestIBTool::failures()
 {
     QFETCH(QStringList, arguments);
@@ -567,12 +600,15 @@
         path(u"unknown-encoding.xib"_s), QByteArray(window).replace("encoding=\"UTF-8\"", "encoding=\"x-unknown\""));
     QFile::remove(path(u"out.xib"_s));
     QFile::remove(path(u"out.strings"_s));
+    const QMap<QString, QByteArray> before = fileContents(dir);
 
     const ToolRun run = runTool(arguments.replaceInStrings(u"{dir}"_s, dir));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QVERIFY(run.exitCode != 0);
     QVERIFY(!run.standardError.isEmpty());
     QVERIFY(run.standardOutput.isEmpty());
+    const QStringList changed = changedFiles(before, dir);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     if (!output.isEmpty())
         QVERIFY(!QFile::exists(QString(output).replace(u"{dir}"_s, dir)));
 }
@@ -609,6 +645,7 @@
     writeBytes(path(u"quadratic.xib"_s), window);
     writeBytes(path(u"good.strings"_s), "\"xyz-34-uvw.title\" = \"Fertig\";\n");
     QFile::remove(QString(output).replace(u"{dir}"_s, dir));
+    const QMap<QString, QByteArray> before = fileContents(dir);
 
     const ToolRun run = runTool(arguments.replaceInStrings(u"{dir}"_s, dir));
     QVERIFY(run.exitCode != 0);
@@ -616,6 +653,8 @@
     QVERIFY2(message.contains(u"entity declarations are not allowed"_s), qPrintable(message));
     QVERIFY2(message.contains(path(u"quadratic.xib"_s)), qPrintable(message));
     QVERIFY2(message.contains(u"line 4"_s), qPrintable(message));
+    const QStringList changed = changedFiles(before, dir);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     QVERIFY(!QFile::exists(QString(output).replace(u"{dir}"_s, dir)));
 }
 
